In the Delete Pages job, the six range entries are paired into sets twice: once for the conversion to page indices and once for the reversed-set check. A slip in either list would make the check judge different ranges from the ones being deleted. The "Delete Pages" box title is likewise written out five times, so its copies can drift apart.

Please rework the job so that the pairing of the entries and that title are each stated in a single place. The boxes, their texts and order, the conversion order and the written file must stay exactly as they are.

The job takes its ranges as six separate strings, `set1_from` to `set3_to`, and has to see them as three From and To pairs. It currently builds those pairs twice. The first time they become `DeletionRanges`, with each entry passed through `range_bound`. The second time they are the raw strings handed to `first_reversed_set`. Each list is correct today, but nothing ties one to the other.

What makes this fragile is that all six fields are `QString`, so the compiler accepts any mix of them. Suppose someone swaps `set1_to` and `set2_to` in the second list only, and the user types 2 to 3 in set 1 and 9 to 12 in set 2. The check would then look at 2 to 12 and at 9 to 3, and it would refuse the run with "(Set2)", although the converted ranges are fine. The opposite slip is worse, because the check would approve pairs that are not the ones being deleted.

The fix is to pair the entries once and let everything else read the result. `typed_sets` turns the inputs into an array of three string pairs. I choose that type because `first_reversed_set` already takes a `std::array` of three `QString` pairs, so the list goes to it without any conversion. The header that declares that function stays as it is, and `DeletionRanges` keeps its three named members.

It is tempting to drop the strings altogether, convert first and then compare the numbers. That would change the behaviour. An empty entry converts to 0, so a From of "5" with an empty To becomes 4 and 0, which looks reversed when only numbers are compared. `first_reversed_set` is declared to report a set only when both of its entries are typed, so that input passes the check today and has to keep passing it. The check therefore needs the text as typed, and the shared list has to hold strings.

The conversion moves into `ranges_of`, which reads the same list. The order of evaluation matters here, because `range_bound` throws `std::invalid_argument` for text that is not a whole number, and the first such entry decides which exception leaves the job. A braced initialiser list is evaluated from left to right, both inside each `RangeBounds` and across the three sets. Set 1 is therefore still converted before set 2, and From before To. I keep that guarantee in a comment beside the function, since an ordinary function call with the same arguments would not give it.

The order of the steps in the job stays as well. The test for an empty set 1 comes first, then the conversion, then the reversed-set check. If the conversion came after the reversed-set check, a run with a reversed set 1 and a word in set 3 could end with a box instead of the conversion failure. If it came before the set 1 test, a word in set 2 with set 1 empty would raise an exception instead of showing the information box.

The set 1 test itself becomes `left_empty(typed[0])`. It is still true only when both entries are empty, so one filled entry is enough to get past it. An entry holding only blanks is not empty in this sense. It passes the test and then fails in `range_bound`, as it does now. The comment above the test names `range_bound` as the place where the empty entry goes next. I reword it to name `ranges_of`, which is what the job now calls at that point.

The title is the same kind of repetition on a smaller scale. Five boxes write out `app::Texts::tr("Delete Pages")`: the missing source, the empty set 1, the reversed set, the deletion of every page and the success. Because the English text is also the key for the translation, a typo in one copy would probably leave that one title untranslated while the other four are fine. `box_title` holds the text once.

I make `box_title` a function and not a constant at namespace scope. Such a constant would be initialised while the program starts, probably before any translation is installed, and the title would then stay English. Looking the text up at each use gives what the five separate calls give today.

Three of those boxes are error boxes that end the job, so they share a small `refuse` helper that supplies the title. The early `return` stays at each check, where a reader can see that the job stops. The empty set 1 case keeps calling `outcome.info`, because its box is information and not an error. I considered moving all the checks into one function that returns the ranges or nothing, but then the sequence of opening the document, checking and writing would be harder to follow in the job itself.

Two inputs show that the results do not move. With 2 to 3 in set 1, 9 to 7 in set 2 and set 3 empty, the bounds are 1 and 2, 8 and 6, and 0 and 0. The reversed-set check gives 2, and the error box says "(Set2)" under the title "Delete Pages". With set 1 empty and 4 to 6 in set 2, the job ends at the information box asking for a proper start and end page. The present code and the new code agree on both. The reversed-set message is split across its two literals at a different word, but the joined text is identical, so its translation key is too.

The job's signature and `DeleteInputs` are unchanged, so the tab, the cancellation benchmark, the fuzz target and the job test call it as before. A useful test gives each set in turn a reversed pair, with valid pairs in the others, and expects the matching number in the box. It should also cover a From of "5" with an empty To, which must not be called reversed, and a word typed in set 2 while set 1 is empty, which must still give only the information box.

@@ -2,7 +2,9 @@
  * Checks the typed ranges and, when they pass, writes the remaining pages of the source to a new
  * file, with messages and entries to clear gathered in a JobOutcome. Each failed check returns
  * early and leaves the entries as typed, so the user can correct them. The entries are emptied
- * after a successful write or a caught failure, and `completed` is set only on success.
+ * after a successful write or a caught failure, and `completed` is set only on success. The
+ * typed entries are paired into sets once, and both the checks on the text and the conversion to
+ * page indices read that one list.
  */
 #include "pages/delete_pages_job.h"
 
@@ -12,7 +14,9 @@
 #include "pages/page_keeping.h"
 #include "platform/pdf_document.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace pages::delete_pages {
 
@@ -25,6 +29,40 @@
          {field::set1startpage, field::set2startpage, field::set3startpage, field::set1endpage,
           field::set2endpage, field::set3endpage, field::dsfilename})
         outcome.clear(entry);
+}
+
+// The title of every box but the one for a failed write. Looked up at each use, so that it
+// follows the translation installed when the job runs.
+QString box_title() {
+    return app::Texts::tr("Delete Pages");
+}
+
+// The error box of a check that did not pass; the caller then ends the job.
+void refuse(app::JobOutcome& outcome, const QString& message) {
+    outcome.error(box_title(), message);
+}
+
+// The From and To entries of one set, as typed.
+using TypedSet = std::pair<QString, QString>;
+using TypedSets = std::array<TypedSet, 3>;
+
+TypedSets typed_sets(const DeleteInputs& inputs) {
+    return {{{inputs.set1_from, inputs.set1_to},
+             {inputs.set2_from, inputs.set2_to},
+             {inputs.set3_from, inputs.set3_to}}};
+}
+
+bool left_empty(const TypedSet& set) {
+    return set.first.isEmpty() && set.second.isEmpty();
+}
+
+// Braced initialisation converts the entries in the order they are listed, so the first one
+// that is not a whole number is the one whose exception leaves the job.
+DeletionRanges ranges_of(const TypedSets& typed) {
+    const auto bounds = [](const TypedSet& set) {
+        return RangeBounds{range_bound(set.first), range_bound(set.second)};
+    };
+    return DeletionRanges{bounds(typed[0]), bounds(typed[1]), bounds(typed[2])};
 }
 
 // A file without pages is no valid PDF. A source whose pages cannot be counted (one that needs
@@ -42,44 +80,35 @@
 app::JobOutcome delete_pages(const DeleteInputs& inputs, const platform::Progress& progress) {
     return app::guarded_run([&](app::JobOutcome& outcome) {
         if (inputs.source.isEmpty()) {
-            outcome.error(app::Texts::tr("Delete Pages"),
-                          app::Texts::tr("File Error!! Please select a valid file"));
+            refuse(outcome, app::Texts::tr("File Error!! Please select a valid file"));
             return;
         }
         const QString output = app::given_or_sibling(inputs.output, inputs.source, "_Updated.pdf");
         auto document = platform::pdf::Document::open(inputs.source);
+        const TypedSets typed = typed_sets(inputs);
         // Set 1 is required: with only set 2 filled in, the job ends here. One filled entry is
-        // enough to pass, and the empty one then goes to range_bound like the unused entries of
+        // enough to pass, and ranges_of then converts the empty one like the unused entries of
         // sets 2 and 3.
-        if (inputs.set1_from.isEmpty() && inputs.set1_to.isEmpty()) {
-            outcome.info(app::Texts::tr("Delete Pages"),
-                         app::Texts::tr("Please Enter proper Start and End Page"));
+        if (left_empty(typed[0])) {
+            outcome.info(box_title(), app::Texts::tr("Please Enter proper Start and End Page"));
             return;
         }
-        // Braced initialisation converts the entries in the order they are listed.
-        const DeletionRanges ranges{{range_bound(inputs.set1_from), range_bound(inputs.set1_to)},
-                                    {range_bound(inputs.set2_from), range_bound(inputs.set2_to)},
-                                    {range_bound(inputs.set3_from), range_bound(inputs.set3_to)}};
+        const DeletionRanges ranges = ranges_of(typed);
         // Zero means that no set is reversed. Any other result is the set's number and fills %1,
         // so 2 reads as "(Set2)".
-        if (const int set = first_reversed_set({{{inputs.set1_from, inputs.set1_to},
-                                                 {inputs.set2_from, inputs.set2_to},
-                                                 {inputs.set3_from, inputs.set3_to}}})) {
-            outcome.error(
-                app::Texts::tr("Delete Pages"),
-                QString(
-                    app::Texts::tr("Error!! (Set%1) From Page is greater than To Page. Nothing was "
-                                   "deleted and no file was written."))
-                    .arg(set));
+        if (const int set = first_reversed_set(typed)) {
+            refuse(outcome,
+                   QString(app::Texts::tr("Error!! (Set%1) From Page is greater than To Page. "
+                                          "Nothing was deleted and no file was written."))
+                       .arg(set));
             return;
         }
         // Needs the page count, so it can run only on the opened document, and it has to come
         // before the write so that no file is started.
         if (deletes_every_page(document, ranges)) {
-            outcome.error(app::Texts::tr("Delete Pages"),
-                          app::Texts::tr("Error!! The selected pages are all the pages of the "
-                                         "file, and a PDF needs at least one page. No file was "
-                                         "written."));
+            refuse(outcome, app::Texts::tr("Error!! The selected pages are all the pages of the "
+                                           "file, and a PDF needs at least one page. No file was "
+                                           "written."));
             return;
         }
         // Stands outside the try block, so an exception raised here is not shown as a file access
@@ -90,7 +119,7 @@
             // Recorded only after the write has returned; a write that throws names no output
             // file.
             outcome.wrote(output);
-            outcome.info(app::Texts::tr("Delete Pages"),
+            outcome.info(box_title(),
                          app::Texts::tr("Success!! Selected Page(s) Deleted. File saved as:") +
                              output);
             outcome.completed = true;
